Simplify the teletext form's view tests. Both tests read the template's size for themselves and spell out a whole rectangle for every pane they try, although what matters is only how much larger or smaller than the template the pane is. The price field appears as a bare 1016 in each position check, and the bottom-scroll check subtracts the template's height from itself to reach its expected offset. Make the cases readable as differences from the template, with that arithmetic reduced. Every pane size and check must stay, and a failing bar check must still report the pane's size.

Both tests are about one relation: how the pane's size compares with the template's. The present code hides that relation in arithmetic. Each test fetches `DesignSize()` into a local `design`. Each row of the `cases` table except the boundary one then adds to or subtracts from `design.width` and `design.height`, and so do the two direct `Move` calls in the scrolling test. A reader has to strip the same two terms from each line to find the numbers that distinguish the cases, such as 60 short or 40 to spare.

I want the tests to state only those differences. A fixture helper, `ShowInPane`, takes a spare width and a spare height, adds them to the template's size and moves the form. A negative amount means the pane is smaller than the template. The table rows then become pairs such as `-60, 40`, which match the existing comment about one direction being 60 short while the other has 40 to spare. The boundary row becomes `0, 0`, which says directly that the pane is exactly the template's size.

The template's size has to live somewhere the helper can reach, so I make it a fixture member filled in `SetUp` right after the form is created. Reading `DesignSize()` inside the helper would also be possible, but the present tests take the size once, before they move anything. Keeping that order means the expected sizes never depend on what a move does to the form. The moment of reading is effectively the same as now, because each test body reads the size before it does anything to the form.

The assertion that the width is above 100 moves into `SetUp` along with the read. It guards the assumption that a template was really measured, and the scrolling test relies on that as much as the bar test does. A fatal failure in `SetUp` keeps the test body from running, so the guard still stops the bar test as it does today, and it now stops the scrolling test too. I don't add a similar limit for the height, because the present code asserts none and this work is meant to leave the checks as they are.

As a worked example, take a template of 900 by 700. The third row gives `design.width - 60` and `design.height + 40` today, so the form is moved to 840 by 740. With the helper, the row holds -60 and 40, and the sum inside `ShowInPane` gives 840 by 740 again. The expected flags stay true for the horizontal bar and false for the vertical one. The other four rows translate in the same way, so the form visits the same five sizes in the same order.

The failure text needs some care. Today both bar expectations append the pane's width and height, and the table would no longer hold those values. Printing only the spare amounts would lose the actual size, which is what someone needs to reproduce a failure. I therefore put a `SCOPED_TRACE` at the top of the loop body that prints the full pane size. It covers both expectations, so the text is written once instead of twice. The size then shows up in the trace section of a failure rather than on the expectation's own message line, which is the only difference in the output of these two checks.

The number 1016 appears four times, always as the argument of `PlaceOf`, and only one failure message tells the reader that it is the price field. Since no test asks for another control, the general parameter brings nothing but a chance to pass an id the form lacks, which the present comment has to warn about. I replace it with `PriceFieldPlace`, which holds the id as a named constant and returns the same client-coordinate point. A named constant alone would also explain the number, but it would keep the unused generality and the warning.

The expected offset at the bottom is more roundabout than it needs to be. The test computes `page` as the template's height minus 100, less the bar's cell size when the horizontal bar shows, and then expects the offset to equal the height minus `page`. The height cancels out. What remains is 100 plus the thickness, if any, that a horizontal bar covers. With a height of 700 and no horizontal bar, `page` is 600 and the expected offset is 100; the direct form gives 100 plus 0. If a horizontal bar 16 thick did show, the present form would give 700 minus 584, which is 116, and the direct form gives 100 plus 16.

I keep the condition on the horizontal bar even though the pane is 40 wider than the template. The cell size still comes from the vertical bar, as it does now. Changing either would alter what the check accepts, and that is a separate question from its readability. The comment above it does have to change, because it explains the calculation in terms of the page, which no longer appears.

No new test is needed, since the existing ones already pin the behaviour: the bars around the boundary, the line step of 20, the bottom offset, and the return to the starting place in a larger pane. What I have to verify is that every expectation survives with the same value. The `SendMessage` calls stay as they are, because there are only two and each already says which scroll code it sends.

@@ -22,6 +22,8 @@
         host.Show(ShowCommand::Show);
         owned = std::make_unique<CDlsFromView>();
         ASSERT_TRUE(owned->Create(&host, Rect{0, 0, 1000, 800}));
+        design = owned->DesignSize();
+        ASSERT_GT(design.width, 100);
     }
     void TearDown() override {
         // The form is released while its host window still exists; what the two left in the event
@@ -30,60 +32,66 @@
         host.Destroy();
         ProcessPendingEvents();
     }
-    // Gives the control's top left corner in the form's client coordinates, so scrolling shows as
-    // a moved point. The id must name a control of the form, as the pointer is used at once.
-    Point PlaceOf(uint32_t id) const {
-        const Window* control = owned->Item(id);
+    // Moves the form over a pane that exceeds the template's size by these amounts; a negative
+    // amount makes the pane that much smaller than the template.
+    void ShowInPane(int spareWidth, int spareHeight) {
+        owned->Move(Rect{0, 0, design.width + spareWidth, design.height + spareHeight});
+    }
+    // Gives the price field's top left corner in the form's client coordinates, so scrolling shows
+    // as a moved point.
+    Point PriceFieldPlace() const {
+        constexpr uint32_t kPriceField = 1016;
+        const Window* control = owned->Item(kPriceField);
         return owned->ScreenToClient(control->ClientToScreen(Point{0, 0}));
     }
 
     Window host;
     // Made once the application is there: the template's font needs it.
     std::unique_ptr<CDlsFromView> owned;
+    // The template's size, read once the form is made and before any test moves it.
+    Size design;
 };
 
 }  // namespace
 
 TEST_F(DlsFromViewTest, ThePaneSmallerThanTheTemplateShowsTheBarOfEachDirectionItIsShortIn) {
     CDlsFromView& form = *owned;
-    const Size design = form.DesignSize();
-    ASSERT_GT(design.width, 100);
     // The exact template size is the boundary and shows no bar. Where one direction is 60 short,
     // the other has 40 to spare, which leaves room for the thickness of the one bar.
     struct Case {
-        int width, height;
+        int spareWidth, spareHeight;
         bool horizontal, vertical;
     } cases[] = {
-        {design.width + 40, design.height + 40, false, false},
-        {design.width, design.height, false, false},
-        {design.width - 60, design.height + 40, true, false},
-        {design.width + 40, design.height - 60, false, true},
-        {design.width - 60, design.height - 60, true, true},
+        {40, 40, false, false},
+        {0, 0, false, false},
+        {-60, 40, true, false},
+        {40, -60, false, true},
+        {-60, -60, true, true},
     };
     for (const Case& c : cases) {
-        form.Move(Rect{0, 0, c.width, c.height});
-        EXPECT_EQ(form.ScrollBar(false).IsVisible(), c.horizontal) << c.width << " x " << c.height;
-        EXPECT_EQ(form.ScrollBar(true).IsVisible(), c.vertical) << c.width << " x " << c.height;
+        SCOPED_TRACE(::testing::Message() << design.width + c.spareWidth << " x " << design.height + c.spareHeight);
+        ShowInPane(c.spareWidth, c.spareHeight);
+        EXPECT_EQ(form.ScrollBar(false).IsVisible(), c.horizontal);
+        EXPECT_EQ(form.ScrollBar(true).IsVisible(), c.vertical);
     }
 }
 
 TEST_F(DlsFromViewTest, ScrollingMovesTheControlsAndAFullSizedPaneBringsThemBack) {
     CDlsFromView& form = *owned;
-    const Size design = form.DesignSize();
-    const Point home = PlaceOf(1016);
-    form.Move(Rect{0, 0, design.width + 40, design.height - 100});
+    const Point home = PriceFieldPlace();
+    ShowInPane(40, -100);
     form.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(form.ScrollOffset().y, 20);
-    EXPECT_EQ(PlaceOf(1016).y, home.y - 20) << "the price field moves up by a line";
-    EXPECT_EQ(PlaceOf(1016).x, home.x);
+    EXPECT_EQ(PriceFieldPlace().y, home.y - 20) << "the price field moves up by a line";
+    EXPECT_EQ(PriceFieldPlace().x, home.x);
     form.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    // The pane is 100 short in height. A horizontal bar would take its thickness off the page as
-    // well; without one the largest offset is 100.
-    const int page = design.height - 100 - (form.ScrollBar(false).IsVisible() ? form.ScrollBar(true).CellSize() : 0);
-    EXPECT_EQ(form.ScrollOffset().y, design.height - page) << "the template's bottom at the pane's";
+    // The pane is 100 short in height, so the largest offset is 100. A horizontal bar would cover
+    // its thickness of the pane as well and add that to the offset.
+    const int covered = form.ScrollBar(false).IsVisible() ? form.ScrollBar(true).CellSize() : 0;
+    EXPECT_EQ(form.ScrollOffset().y, 100 + covered) << "the template's bottom at the pane's";
     // A pane larger than the template leaves nothing to scroll, so the offset has to return to 0
     // and the controls with it.
-    form.Move(Rect{0, 0, design.width + 40, design.height + 40});
+    ShowInPane(40, 40);
     EXPECT_EQ(form.ScrollOffset().y, 0);
-    EXPECT_EQ(PlaceOf(1016).y, home.y);
+    EXPECT_EQ(PriceFieldPlace().y, home.y);
 }
